When CLIENTS_SET_ALL_STARTED_WHEN_READY answers 0, or CLIENTS_PUBLISH_STAMP keeps the old stamp because a running session reports another index, the caller of ClientStateService cannot tell which unit is responsible. With several units bound together, that is the first thing a clock or a test needs to know. Both commands should be able to hand back the accessor slot of the first session that holds the others back, or nullptr when no session does. Callers that pass no `out` pointer must keep working, and the return values, the stored stamp and the period event must stay as they are.

Two commands of ClientStateService depend on the agreement of several sessions. CLIENTS_SET_ALL_STARTED_WHEN_READY asks AllPublishedReady, which walks state->slots and returns FALSE at the first used slot whose state is below 3. CLIENTS_PUBLISH_STAMP calls PublishStamp, which compares the stamp's index with the ACCESSOR_STAMP_INDEX of each slot in state 4 and clears `same` on a mismatch. In both loops the code has the responsible slot in hand, reduces it to a BOOLEAN and drops it. The first command then answers a bare 0, and the second answers 0 whether or not the stamp was held back.

A caller that wants the culprit today has to repeat the walk itself, with the same state numbers and the same signed compare. That duplicates rules that belong here, and the copy can drift from the original. It is simpler for each walk to keep the slot it already found.

The way out is the existing `out` parameter. It is documented as written only by the commands that return through it, so using it for two more commands fits the interface, and an AccessorSlot* is already what CLIENTS_FIRST_RUNNING_SLOT hands back by that route. I considered encoding the slot number in the return value, but the ready command already uses 1 and 0 for success and failure, and the publish command answers 0. Changing either would alter what existing callers receive. A separate query command would need a new number in the header, and it would walk the slots a second time, when a session's state may already have moved on.

The one thing `out` must tolerate here is nullptr. The clock code calls CLIENTS_SET_ALL_STARTED_WHEN_READY with nullptr in that position, and the publish callers probably do the same. I therefore write through a small helper, AnswerSlot, that tests the pointer first. The comment above the switch has to mention this, because the other commands that use `out` write to it without a test.

Take two used slots, slot 0 in state 4 and slot 1 in state 2. At present CLIENTS_SET_ALL_STARTED_WHEN_READY returns 0, leaves allStarted alone and does not touch `out`. Afterwards it still returns 0 and leaves allStarted alone, but `out` receives the address of slot 1. If slot 1 moves to state 3, the command sets allStarted to 1 and returns 1 as before, and `out` receives nullptr.

For the stamp, take a published index of 5 and a new stamp with index 6, where running slot 0 reports 6 and running slot 2 reports 5. At present `same` becomes FALSE, the published stamp stays at 5, the period event is set if there is one, and the caller learns nothing. Afterwards the stamp and the event behave the same, and `out` receives slot 2. The loop can stop at that slot, since one mismatch already decides the outcome; the only difference is that later slots are not asked for their state or index.

The meaning of nullptr from the publish command needs care. It says that no running session disagrees, not that the stamp was stored: if the published index already equals the stamp's index, nothing is stored and `out` is still nullptr. The same answer comes when no session is running. I state this in the comment above PublishStamp so that nobody reads nullptr as a confirmation. The slot pointer also refers to live state, so a caller should use it only while it still holds the client-state lock, under which both commands run.

A test should pin down the first offender in slot order for both commands, for instance with two unready slots, where the lower one must come back. It should check nullptr on success, with no slot in use, and for an index that is already published. It should also call both commands with a nullptr `out` and confirm that the return values, allStarted, the published stamp and the signalled event match today's behaviour.

@@ -39,31 +39,34 @@
     return FALSE;
 }
 
-// Every published session is in state 3 or higher.
-BOOLEAN AllPublishedReady(AsioClientState* state)
-{
-    for (const AccessorSlot& slot : state->slots) {
+// The first published session below state 3, or nullptr when all of them are in state 3 or higher.
+AccessorSlot* FirstSlotNotReady(AsioClientState* state)
+{
+    for (AccessorSlot& slot : state->slots) {
         // The state is cast to LONG, so a negative state counts as not ready. With no slot in use
-        // the loop finds nothing and returns TRUE. Example: states 3 and 4 give TRUE; any state 2
-        // gives FALSE.
+        // the loop finds nothing and returns nullptr. Example: states 3 and 4 give nullptr; states
+        // 4 and 2 give the second slot.
         if (slot.function != nullptr && (LONG)SlotState(slot) < 3) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // Stores the stamp when every running session reports its index and the published one
 // differs; sets the period event in every case.
-void PublishStamp(AsioClientState* state, const PeriodStamp* stamp)
-{
-    // Only slots in state 4 vote. If no session is running, `same` stays TRUE and the stamp is
-    // stored whenever its index differs.
-    BOOLEAN same = TRUE;
-    for (const AccessorSlot& slot : state->slots) {
+// Answers the first running session that reports another index and so holds the stamp back, or
+// nullptr. nullptr does not mean that the stamp was stored: its index may be published already.
+AccessorSlot* PublishStamp(AsioClientState* state, const PeriodStamp* stamp)
+{
+    // Only slots in state 4 vote. If no session is running, `heldBy` stays nullptr and the stamp
+    // is stored whenever its index differs.
+    AccessorSlot* heldBy = nullptr;
+    for (AccessorSlot& slot : state->slots) {
         if (slot.function != nullptr && SlotState(slot) == 4 &&
             slot.function(slot.entry, ACCESSOR_STAMP_INDEX) != stamp->index) {
-            same = FALSE;
+            heldBy = &slot;
+            break;
         }
     }
     // The AtDpcLevel form needs the caller to be at DISPATCH_LEVEL already, which holding the
@@ -71,12 +74,21 @@
     KeAcquireSpinLockAtDpcLevel(&state->stampLock);
     // Example: published index 5 and stamp index 6. If every running slot reports 6, the stamp is
     // stored. If one still reports 5, it is not stored, but the event below is still set.
-    if (same && state->published.index != stamp->index) {
+    if (heldBy == nullptr && state->published.index != stamp->index) {
         state->published = *stamp;
     }
     KeReleaseSpinLockFromDpcLevel(&state->stampLock);
     if (state->periodEvent != nullptr) {
         KeSetEvent(state->periodEvent, IO_NO_INCREMENT, FALSE);
+    }
+    return heldBy;
+}
+
+// Hands a slot back to a caller that asked for it; a nullptr `out` means it did not.
+void AnswerSlot(PVOID* out, AccessorSlot* slot)
+{
+    if (out != nullptr) {
+        *out = slot;
     }
 }
 
@@ -150,13 +162,19 @@
     KIRQL oldIrql;
     // The parameters a, b, c and out mean different things for each command. `out` is written only
     // by the commands that return through it. Unknown commands return 0xFFFFFFFF.
+    // CLIENTS_SET_ALL_STARTED_WHEN_READY and CLIENTS_PUBLISH_STAMP answer in `out` the
+    // AccessorSlot* of the first session that holds the others back, or nullptr. For these two
+    // `out` is optional. The slot is valid only while the client-state lock is held.
     switch (command) {
-    case CLIENTS_SET_ALL_STARTED_WHEN_READY:
-        if (AllPublishedReady(state)) {
+    case CLIENTS_SET_ALL_STARTED_WHEN_READY: {
+        AccessorSlot* heldBy = FirstSlotNotReady(state);
+        AnswerSlot(out, heldBy);
+        if (heldBy == nullptr) {
             state->allStarted = 1;
             return 1;
         }
         return 0;
+    }
     case CLIENTS_GET_PERIOD_ARMED:
         return state->periodArmed;
     case CLIENTS_GET_ALL_STARTED:
@@ -213,7 +231,7 @@
         state->startFrameTime = (ULONG)a;
         return 0;
     case CLIENTS_PUBLISH_STAMP:
-        PublishStamp(state, (const PeriodStamp*)b);
+        AnswerSlot(out, PublishStamp(state, (const PeriodStamp*)b));
         return 0;
     case CLIENTS_SET_PERIOD_EVENT:
         ReplaceEvent(&state->periodEvent, (PRKEVENT)b);
